Reading a formula depends on the locale the host process has set. Where the decimal separator is a comma, a literal such as 1.5 is silently read as 1, so features computed from SwissKnife and Converter formulas come out wrong with no error. Which bytes count as blanks or as letters of a name follows the locale too.

A formula text should mean the same in any locale: the decimal point is always a dot, and blanks, digits and names are plain ASCII, as in the default "C" locale. Consequently, names with non-ASCII letters are refused everywhere. Literals too large for a double still become infinity.

The parser passes a float literal to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The formula language does not. `ParseNumber` itself looks for a '.' when it decides that a literal is a float, so the scanner and the conversion disagree as soon as the process uses a locale with a decimal comma.

The disagreement is silent. The end pointer passed to `strtod` is `nullptr`, so nothing notices that the conversion stopped early. The scanner has already moved `m_pos` past the whole literal, and parsing continues as if all of it had been used. The fraction is lost, and an exponent after it is lost as well.

Take the formula "1.5*A" in integer mode, with A equal to 4 and a decimal comma set. Today `literal` is "1.5", `strtod` stops at the dot and returns 1.0, and the product is 4. Under the "C" locale the same formula gives 6. With the new conversion the literal is 1.5 in both locales, so the result is 6 in both. A literal such as "2.5e3" fares worse: it is read as 2 today instead of 2500.

This matters because the code is a library inside somebody else's process. GUI toolkits and applications commonly call `setlocale` with the user's settings, and the formula code has no say in that. The formulas of SwissKnife and Converter nodes turn register values into feature values, and a caller finishes with `AsInt()`, so a truncated factor ends up as a plausible but wrong integer.

The character tests have a milder form of the same dependence. `std::isspace`, `std::isalpha` and `std::isalnum` also consult the C locale. In a single-byte locale such as ISO 8859-1, the byte 0xE4 counts as a letter, so it starts a name in `ParsePrimary`. In the "C" locale the same byte falls through to the "unexpected" error. Whether a text is a valid formula should not depend on that, so I treat both dependences as one defect.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The `imbue` call is needed, because a new stream starts with the global C++ locale, which the application may have replaced too. The classic locale always has a dot as its decimal point and no digit grouping. The stream is also plain standard C++ that any language version this code could be built with provides.

There are other ways, and I reject them for concrete reasons. Switching the locale with `setlocale` around the call changes state for the whole process and races with other threads. Replacing the dot with the separator from `localeconv` still reads that shared state, and another thread can change it between the lookup and the conversion. `std::from_chars` would suit the job well, but it needs C++17, and floating-point support for it arrived late in some standard libraries. The `strtod_l` family is not portable.

The stream differs from `strtod` in one respect that I have to handle. For "1e999", `strtod` returns infinity, whereas stream extraction is specified to store the largest finite double and set the fail state. Without care such a literal would change from infinity to about 1.8e308. `ParseFloat` therefore returns infinity when the stream has failed and the value is at least `std::numeric_limits<double>::max()`. Both conditions are necessary, because a literal that spells out the largest double exactly is valid and must stay finite.

At the other end, a library may set the fail state for a literal that underflows, even though it stores a usable tiny value or zero. I do not turn that into an error, since `strtod` does not report it to the parser today either. The helper simply returns what was stored. Starting `value` at 0.0 keeps the result defined in any case.

For the characters I write small ASCII predicates: `IsSpace`, `IsDigit`, `IsHexDigit`, `IsNameStart` and `IsNamePart`. `IsSpace` accepts the space and the range from '\t' to '\r', which are the six characters that `isspace` accepts in the "C" locale. They take a plain `char` and compare it with ASCII ranges. A byte above 0x7F therefore matches none of them, whether `char` is signed or not, and the casts to `unsigned char` become unnecessary.

`isdigit` and `isxdigit` are less of a worry, because the C standard keeps them independent of the locale. I still replace them, since some implementations accept extra single-byte characters in certain code pages, and a mixture of two kinds of test in one scanner would be harder to trust. The three loops over decimal digits have the same body, so they become one method, `SkipDigits`, next to `SkipSpace`. With that, `<cctype>` has no further use in the parser and can go, while `<locale>` and `<sstream>` come in.

One consequence is visible to callers. A variable whose name contains a non-ASCII letter could be parsed in a process with a matching single-byte locale, and that formula is now refused with a `FormulaError` there, just as it already is in the "C" locale. I accept this, because such a formula works on one machine and fails on the next. The names in device descriptions are probably ASCII identifiers anyway.

Existing formulas in the default locale keep their meaning. `ParseNumber` recognises the same literal forms as before, including ".5", "1." and the step back to the 'e' when no exponent digits follow. `IsNamePart` still includes the dot, so "A.Max" reaches `Identifier` in one piece. The stream costs more than `strtod`, but it is created only while a formula is parsed and only for float literals, so evaluation pays nothing.

A test should set `LC_NUMERIC` to a comma locale, compile "1.5*2" in both modes and expect 3, then do the same for "2.5e3" and 2500, and restore the old locale afterwards. It has to skip itself when no such locale is installed, since `setlocale` then returns a null pointer. Two checks need no special locale: "1e999" must still be infinite, and "1.7976931348623157e308" must stay finite. A text with the byte 0xE4 should throw `FormulaError`, ideally also under a single-byte locale if one is available.

@@ -5,15 +5,17 @@
  * that root. Variables are stored as indices into the name list given at construction, so the
  * lookup must use the same numbering. Integer mode keeps integers as 64-bit values that wrap on
  * overflow, while the other mode turns literals, variables and results into doubles. Syntax errors
- * surface at construction, and integer division by zero at evaluation, both as FormulaError.
+ * surface at construction, and integer division by zero at evaluation, both as FormulaError. The
+ * text is read the same way whatever locale the process has set.
  */
 #include "Formula.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace GENAPI_NAMESPACE
 {
@@ -122,6 +124,56 @@
 // Bounds the evaluation depth of long left-associative chains.
 constexpr size_t kMaxNodes = 4096;
 
+// Formulas are written in plain ASCII. The classification functions of the C library follow the
+// locale of the process, which belongs to the application and may count other bytes as letters or
+// blanks, so the parser uses the tests below instead. Bytes above 0x7F match none of them, whether
+// char is signed or not.
+
+// The space and the five control characters from tab to carriage return, as isspace has them in
+// the "C" locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Dots belong to the name, so "A.Max" arrives at Parser::Identifier in one piece.
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || IsDigit(c) || c == '.';
+}
+
+// Converts a literal whose decimal separator is a dot. strtod would expect the separator of the
+// process locale and read "1.5" as 1 where that is a comma. A new stream starts with the global
+// C++ locale, which the application may have replaced as well, hence the imbue.
+double ParseFloat(const std::string& literal)
+{
+    std::istringstream stream(literal);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // On overflow the stream fails and stores the largest finite double, where a formula gets
+    // infinity. The largest double written out in full does not fail and stays finite. A failure
+    // with a smaller value can be an underflow, whose tiny or zero result is good enough.
+    if (stream.fail() && value >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
 } // namespace
 
 // Links are indices rather than pointers because the node vector reallocates as it grows; -1 marks
@@ -177,7 +229,14 @@
 
     void SkipSpace()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Skips a possibly empty run of decimal digits.
+    void SkipDigits()
+    {
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
             ++m_pos;
     }
 
@@ -406,7 +465,7 @@
         {
             m_pos += 2;
             size_t digits = m_pos;
-            while (m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
+            while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos]))
                 ++m_pos;
             // Sixteen digits fill 64 bits, so the conversion below cannot overflow. The bits are
             // taken as signed: 0xFFFFFFFFFFFFFFFF is -1.
@@ -418,14 +477,12 @@
         else
         {
             bool isFloat = false;
-            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
+            SkipDigits();
             if (m_pos < m_text.size() && m_text[m_pos] == '.')
             {
                 isFloat = true;
                 ++m_pos;
-                while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                    ++m_pos;
+                SkipDigits();
             }
             if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E'))
             {
@@ -434,11 +491,10 @@
                 size_t save = m_pos++;
                 if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                     ++m_pos;
-                if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+                if (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
                 {
                     isFloat = true;
-                    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                        ++m_pos;
+                    SkipDigits();
                 }
                 else
                 {
@@ -450,7 +506,7 @@
                 Fail("bad number");
             if (isFloat)
             {
-                n.value = FormulaValue::Float(std::strtod(literal.c_str(), nullptr));
+                n.value = FormulaValue::Float(ParseFloat(literal));
             }
             else
             {
@@ -476,7 +532,7 @@
         if (m_pos >= m_text.size())
             Fail("unexpected end");
         char c = m_text[m_pos];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+        if (IsDigit(c) || c == '.')
             return ParseNumber();
         if (c == '(')
         {
@@ -486,12 +542,10 @@
                 Fail("missing ')'");
             return inner;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        if (IsNameStart(c))
         {
             size_t start = m_pos;
-            // Dots belong to the name, so "A.Max" arrives at Identifier in one piece.
-            while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                             m_text[m_pos] == '_' || m_text[m_pos] == '.'))
+            while (m_pos < m_text.size() && IsNamePart(m_text[m_pos]))
                 ++m_pos;
             std::string name = m_text.substr(start, m_pos - start);
             return Identifier(name);
